The console gives a developer no way to find out which commands it accepts. Names such as ShowPanel must be remembered and typed in full with the right case, and pressing Tab does nothing.

Make Tab in the open console finish the command name at the end of the input line. When several registered commands fit, it should fill in as much as they share. If they share nothing more than is typed, their names should appear in the scroll-back. With no name started, Tab should list the registered commands. If Tab is the toggle key, it should keep only that role.

The key handling of the open overlay is a switch on key.code, and Tab has no case in it. It reaches the default label, which only breaks, so the press has no effect on input_ or on the scroll-back. Meanwhile the console already holds the information a developer needs: natives_ has an entry with a name for each native that the console itself registers in its state, and other code extends it through RegisterCommand, as the UI service does with ShowPanel and HidePanel. The gap is only that nothing offers those names at the input line.

I want the completion to work on the name at the end of the line and not on the whole line. A command is a piece of Lua, so the interesting name can follow other text, as in a call nested in another call. Searching backwards for the last character that cannot belong to a Lua name gives the start of that fragment. When no such character exists, find_last_not_of returns npos, and adding 1 to it wraps to 0, so the whole line is the fragment. That deserves a short comment, because it looks like an off-by-one error at first sight.

For the candidates I use natives_ and leave out the other globals of the Lua state. Walking the global table would also offer functions that the console script defines, but it ties the code to how the Lua version in use exposes that table, and it would mix in values that are not commands at all. The registered names are a clear set. They are also available without touching the Lua stack, and they do not depend on whether a state exists.

When several names match, they are sorted, and the prefix shared by the first and the last one is then shared by all of them. If that prefix is longer than the fragment, it replaces the fragment. If it is not longer and more than one name remains, the names go to the scroll-back as a single line separated by spaces. I prefer one line to one line per name, because the scroll-back keeps at most 50 lines and a long list would push log output out of it.

Take the registered names HidePanel, Quit, SetupLanguage and ShowPanel. With the input "Sh", Tab leaves "Sh" today; afterwards the only match is ShowPanel and the input becomes "ShowPanel". With the input "S", Tab also does nothing today. Afterwards SetupLanguage and ShowPanel both match and share only "S", so the input stays "S" and the line "SetupLanguage ShowPanel" is added.

An empty fragment needs no special branch. Every name matches the empty string, so an empty line, or one that ends in an opening parenthesis, lists all four names in sorted order, provided they have no common beginning. A fragment that matches nothing leaves both the line and the scroll-back alone, and so does a name that is already complete and has no longer relative. Matching stays case-sensitive, because Lua names are: with a case-insensitive match, two names that differ in case could share less than what is typed, and the fragment would then stay as it is instead of being extended.

The toggle key is configurable, so it could be Tab itself. The press that opens the overlay probably goes on into this same switch, and it would then print the command list on each opening. The new case therefore stops at once when the key equals toggleKey_. I spell the key as 0x09 in a local constant, in the way the header writes the default toggle key as 0x7A; whether the key code header already has a name for it still has to be checked. Typed characters below 32 are dropped by the keyboard, so Tab does not also insert a character.

A test should open the console, register ShowPanel, type "Sh", send key code 0x09 and expect "ShowPanel" from GetInput. It should then pin down that "S" stays unchanged while GetLines gains "SetupLanguage ShowPanel", that an unknown fragment changes neither, and that text before the fragment survives a completion. One more case should set the toggle key to 0x09 and check that opening the console adds no line.

@@ -1,6 +1,7 @@
 #include "app/console.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/auto_reload.h"
 #include "app/game_application.h"
@@ -26,6 +27,10 @@
 // Where CallFunction hands the function and its argument to the fixed calling chunk.
 constexpr const char* kCallSlot = "__ConsoleCall";
 constexpr float kLineGap = 0.0016666667f;
+// Completes the command name at the end of the input line.
+constexpr int32_t kCompletionKey = 0x09; // Tab
+// What a Lua name is made of.
+constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // Natives of the bare state. Everything else that reaches files, processes, the loader or the
 // environment of functions is absent.
@@ -49,6 +54,37 @@
     }
     GameScript::SetupLanguage(language, "");
     return 0;
+}
+
+// Extends the name at the end of the line as far as the matching names agree. When they agree
+// on no more than is typed, the line stays and the answer lists them, separated by spaces.
+std::string CompleteLastName(std::string& line, std::vector<std::string> names)
+{
+    // A line of name characters only gives npos, and npos + 1 is 0: the whole line.
+    const size_t start = line.find_last_not_of(kNameCharacters) + 1;
+    const std::string typed = line.substr(start);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return name.compare(0, typed.size(), typed) != 0; }),
+                names.end());
+    if (names.empty()) return {};
+
+    // Once sorted, what the first and the last name share is shared by all.
+    std::sort(names.begin(), names.end());
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    const std::string common(first.begin(), std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first);
+    if (common.size() > typed.size()) {
+        line.replace(start, std::string::npos, common);
+        return {};
+    }
+    if (names.size() == 1) return {};
+
+    std::string choices;
+    for (const std::string& name : names) {
+        if (!choices.empty()) choices += ' ';
+        choices += name;
+    }
+    return choices;
 }
 
 } // namespace
@@ -281,6 +317,15 @@
             if (input::PasteFromClipboard(pasted)) input_ += pasted;
         }
         break;
+    case kCompletionKey: {
+        // As the toggle key it only opens and closes the overlay.
+        if (key.code == toggleKey_) break;
+        std::vector<std::string> names;
+        for (const NativeEntry& native : natives_) names.push_back(native.name);
+        const std::string choices = CompleteLastName(input_, std::move(names));
+        if (!choices.empty()) AddLine(choices);
+        break;
+    }
     default:
         break;
     }
